AtomicFile::Commit reports failure when a signal merely interrupts the fsync of the temporary file or of the folder, or the close between them. The disk is fine, yet the new bytes are thrown away or reported as not saved. Such interruptions should not fail the commit.

Commit currently treats any nonzero result from the file's fsync as a disk failure. If that fsync returns EINTR, the code closes the descriptor and calls failAndRemove, so complete new bytes are lost because a signal arrived at the wrong moment. The close that follows has the same problem. The folder fsync excuses only EINVAL, so an EINTR there returns false even though the rename has already succeeded. Callers act on that result: game_state_xml.cpp, for instance, throws when AtomicWriteFile returns false.

The two kinds of call need different treatment. An interrupted fsync has not finished its job, so it has to be called again until it succeeds or fails for another reason. Simply accepting EINTR there, the way EINVAL is accepted for the folder, would claim durability that nobody has confirmed. I put the loop in one helper, SyncFd, used for both the file and the folder, and it still goes through Step so that the fault hook is asked before each attempt. Only EINTR is retried. Repeating an fsync after EIO could succeed without the lost pages having reached the disk, so that error must keep failing. An interrupted close must not be repeated, because Linux has already released the descriptor and another thread may have been given the same number. With Durability::Now the bytes are synced by then, and a Deferred caller has to sync the file later anyway, so ignoring EINTR is safe in both modes.

Take a hook that answers EINTR to the first Sync and 0 afterwards. Today Commit returns false with "cannot sync " and the temporary name, and the target keeps its old bytes. With the retry, the second attempt runs the real fsync and the commit goes on to the rename. If the hook does the same for SyncFolder, synced is -1 with errno EINTR today and Commit returns false. With the retry, synced becomes 0 and Commit returns true.

Tests should pin down both of those cases and check that the hook is asked twice for the interrupted step. They should also confirm that ENOSPC or EIO on Sync still fails after a single attempt, and that EINVAL on SyncFolder still counts as success. A hook that answers EINTR forever would now loop, so a test must limit how often it does so. The close does not go through Step, so the hook cannot exercise that branch.

@@ -36,6 +36,17 @@
     return -1;
   }
   return call();
+}
+
+// Runs fsync as `step`, again for as long as a signal interrupts it: the disk
+// has not failed then, but the bytes are not known to be on it either. Any
+// other error is final; a repeated fsync could hide it.
+int SyncFd(AtomicFileStep step, int fd) {
+  int result = 0;
+  do {
+    result = Step(step, [&] { return ::fsync(fd); });
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 std::string Hex8(unsigned value) {
@@ -159,13 +170,15 @@
   const bool now = durability == Durability::Now;
   // Deferred: the write-back starts now, so the later sync mostly finds it done.
   if (!now) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (now && Step(AtomicFileStep::Sync, [&] { return ::fsync(fd); }) != 0) {
+  if (now && SyncFd(AtomicFileStep::Sync, fd) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return failAndRemove("cannot sync " + temp_);
   }
-  if (::close(fd) != 0) return failAndRemove("cannot close " + temp_);
+  // An interrupted close has released the descriptor all the same (Linux), so
+  // it is neither a failure nor to be repeated.
+  if (::close(fd) != 0 && errno != EINTR) return failAndRemove("cannot close " + temp_);
   if (Step(AtomicFileStep::Rename, [&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) {
     return failAndRemove("cannot rename over " + target_);
   }
@@ -176,7 +189,7 @@
   // folder at all says EINVAL; there the rename is as durable as it gets.
   const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return Fail(error, "cannot open folder " + folder_ + " to sync it");
-  const int synced = Step(AtomicFileStep::SyncFolder, [&] { return ::fsync(dirFd); });
+  const int synced = SyncFd(AtomicFileStep::SyncFolder, dirFd);
   const int saved = errno;
   ::close(dirFd);
   errno = saved;
